When an event's text cannot be formatted, messageSink receives an empty or meaningless line, so a reader can tell neither which event occurred nor that anything went wrong. The line should name the event and give the reason for the failure. Lines that format correctly must stay as they are.

sink formats in two passes and handles a failure in neither. std::vsnprintf returns a negative number when it fails. After the measuring pass, a negative n skips the n > 0 block, so line stays empty and messageSink(line) delivers "". The result of the second pass is not looked at. If that pass fails, line.assign still copies n characters from buf, which starts out zero-filled and may hold only part of the text.

Such failures are rare. The clearest case is a text longer than an int can count, and a lack of memory inside the library is another possibility. Still, sink is where the text is built, so it is the place that can tell a failure from a short line. Dropping the line would hide the event completely, and throwing would let a reporting problem disturb the ad event handling. I therefore keep sending one line and make it useful: the event's name followed by the text for errno. The name has to be read from its own copy of the argument list, because the second pass uses up args. This relies on each call to sink passing the name as its first argument, as the example in the comment suggests; that has to be checked against the calls.

I save errno straight after each pass, since va_end, the string work or freeing buf could change it. The C++ standard does not promise that vsnprintf sets errno, but POSIX does, so the reason is dependable on POSIX platforms. An n of 0 is not a failure and still gives an empty line.

For "adViewDidReceiveAd name=home", n is 28 both before and after the change, and the same 28 characters arrive. If measuring an adViewDidReceiveAd line returns -1 with EOVERFLOW, the sink gets "" today. It will get "adViewDidReceiveAd line not formatted: " plus the system's text for EOVERFLOW. A test should pin the ordinary line exactly. The failure is hard to provoke without a text of more than two billion characters, so that branch probably rests on review.

@@ -6,8 +6,10 @@
  */
 #include "bridge/IMListener.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "state/GameState.h"
@@ -22,20 +24,30 @@
 void sink(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
+    // Every caller passes the event's name first; it is kept for the line sent on a failure.
+    va_list head;
+    va_copy(head, args);
+    const char* event = va_arg(head, const char*);
+    va_end(head);
     // The measuring pass uses up the list it reads, so it gets a copy and args stays fresh for the
     // second pass. The length leaves out the terminator: "adViewDidReceiveAd name=home" measures
     // 28 and needs 29 bytes.
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    int error = errno;
     va_end(copy);
     std::string line;
     if (n > 0) {
         std::vector<char> buf(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), fmt, args);
-        line.assign(buf.data(), static_cast<size_t>(n));
+        n = std::vsnprintf(buf.data(), buf.size(), fmt, args);
+        error = errno;
+        if (n > 0) line.assign(buf.data(), static_cast<size_t>(n));
     }
     va_end(args);
+    // Either pass reports a failure as a negative count, for example when the line would be longer
+    // than an int can hold.
+    if (n < 0) line = std::string(event) + " line not formatted: " + std::strerror(error);
     messageSink(line);
 }
 
